In `tamba_copy_area`, each of the four bounds preconditions writes its range test by hand and then spells out the same expression again as message text, so a slip in one axis, or a text that disagrees with its test, is easy to miss. State the rule once. The same rectangles must be accepted and refused, with the same assertion texts in the same order.

`tamba_copy_area` checks the rectangle against both images, one axis at a time. Each of the four checks has the same shape: the start is not negative, and the start plus the length, summed in 64 bits, does not exceed the side of the image. Each check also carries that expression as a string, without the `std::int64_t` conversion. The rule is therefore written eight times, with only the names changing. Nothing ties a condition to its text, so a check that compared `dest_y` with the wrong side, or a message naming the wrong variable, would still compile.

I want one definition that takes the start, the length and the side, and produces both the test and the text. An ordinary function could share the arithmetic, but the four strings would still be written by hand. A function that also logged would report its own name through `__func__`, and its `return` would not leave `tamba_copy_area`. A small macro over `TAMBA_RETURN_IF_FAIL` avoids both problems, because the `#` operator turns the arguments into text exactly as they are written. Merging the four checks into a single rectangle test would be shorter still, but it would lose the message that says which axis of which image is wrong, so I keep four separate uses.

Take a source 10 pixels wide with `src_x` 8 and `width` 3. Today the sum is 11, 11 <= 10 is false, and the message quotes `src_x >= 0 && src_x + width <= src_tamba->width`. With the macro, the arguments `src_x`, `width` and `src_tamba->width` give the same comparison, and the string pieces join into the same text, spaces included. With `src_x` 1 and `width` 2147483647, the sum is 2147483648 in 64 bits and is refused both before and after, whereas a 32-bit sum would overflow. The comment about 64 bits moves to the macro, where the sum is now formed.

A negative length is not refused by these checks today: `src_x` 2 with `width` -1 gives 1, which passes, and the call goes on to `tamba_scale`. I leave that as it is, since tightening it would change what callers get. The null checks have to stay ahead of the bounds checks, because the macro arguments read `src_tamba->width` and the other sides. The macro uses `start` more than once, so its arguments must be free of side effects; the four uses pass only parameters and fields. The one visible difference is the line number that the critical message includes, which moves with the source.

The scale tests already pair failing calls with their expected assertion text, such as `src_tamba != NULL`. A useful test here would break one axis at a time and compare the whole text for each, then break two at once to pin the order: source x, source y, destination x, destination y. A rectangle that ends exactly on the image's edge should still be copied.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Precondition on one axis of a rectangle: length pixels from start lie inside a side of size
+// pixels. The sum is formed in 64 bits so that a huge length cannot wrap past the check.
+// The message text is made from the arguments as written, and start is evaluated twice, so pass
+// plain names and fields. For example, (src_x, width, src_tamba->width) is reported as
+// "src_x >= 0 && src_x + width <= src_tamba->width".
+#define TAMBA_RETURN_IF_OUTSIDE(start, length, size)                                    \
+    TAMBA_RETURN_IF_FAIL ((start) >= 0 && std::int64_t (start) + (length) <= (size),    \
+                          #start " >= 0 && " #start " + " #length " <= " #size)
+
 // Done as an unscaled nearest-neighbour scale: an offset of dest - src puts source pixel src_x at
 // dest_x. For example, src_x 5 and dest_x 12 give offset 7, so x0 = 12 - 7 = 5.
 extern "C" void tamba_copy_area (const Tamba *src_tamba, int src_x, int src_y, int width,
@@ -45,15 +54,10 @@
 {
     TAMBA_RETURN_IF_FAIL (src_tamba != nullptr, "src_tamba != NULL");
     TAMBA_RETURN_IF_FAIL (dest_tamba != nullptr, "dest_tamba != NULL");
-    // The sums are formed in 64 bits so that a huge width cannot wrap past the check.
-    TAMBA_RETURN_IF_FAIL (src_x >= 0 && std::int64_t (src_x) + width <= src_tamba->width,
-                          "src_x >= 0 && src_x + width <= src_tamba->width");
-    TAMBA_RETURN_IF_FAIL (src_y >= 0 && std::int64_t (src_y) + height <= src_tamba->height,
-                          "src_y >= 0 && src_y + height <= src_tamba->height");
-    TAMBA_RETURN_IF_FAIL (dest_x >= 0 && std::int64_t (dest_x) + width <= dest_tamba->width,
-                          "dest_x >= 0 && dest_x + width <= dest_tamba->width");
-    TAMBA_RETURN_IF_FAIL (dest_y >= 0 && std::int64_t (dest_y) + height <= dest_tamba->height,
-                          "dest_y >= 0 && dest_y + height <= dest_tamba->height");
+    TAMBA_RETURN_IF_OUTSIDE (src_x, width, src_tamba->width);
+    TAMBA_RETURN_IF_OUTSIDE (src_y, height, src_tamba->height);
+    TAMBA_RETURN_IF_OUTSIDE (dest_x, width, dest_tamba->width);
+    TAMBA_RETURN_IF_OUTSIDE (dest_y, height, dest_tamba->height);
 
     // Both coordinates are non-negative ints, so the difference stays within the int range.
     tamba_scale (src_tamba, dest_tamba, dest_x, dest_y, width, height, double (dest_x - src_x),
